RGBA images that arrive without a palette are packed to 16 bits per pixel, which leaves few bits for each colour channel. Cut-out artwork such as foliage, fences and sprites pays for alpha steps it never uses, because its alpha is either 0 or 255. When such an image has more than 512 pixels and at most 256 different RGBA values, the loader should store it as a palette image with 5-5-5-1 entries. That keeps colours closer to the file and takes less memory. Other images should load as they do now, and files need no change.

When the palette run is empty, `makeFilled` checks that the pixel run has the right length and then gives the pixels to `qelImage2D_createFromPixels` in the format the file names. The engine packs RGB and RGBA pixels to 16 bits there. For RGBA this most likely means 4 bits per channel, since the engine has a 4-4-4-4 packer for r, g, b, a bytes. A photo with soft alpha needs that compromise, but a cut-out whose alpha is only 0 or 255 spends three of its four alpha bits on nothing.

The engine already has a better form for this content. `qelImage2D_createIndexed` makes an image of one index byte per pixel with a palette kept as 5-5-5-1, and `qelImage2D_setPalette` accepts up to 256 entries as r, g, b, a bytes. What is missing is a step in the loader that recognises a suitable image. I put it in `makeFilled`, after the length check, so it only ever sees a pixel run that matches width times height.

An image qualifies under three conditions. Each alpha byte is 0 or 255, because one alpha bit represents exactly those two values. There are at most 256 different RGBA values, because an index is one byte. There are more than 512 pixels, because the palette itself takes 256 entries of 2 bytes. Direct storage costs 2 bytes per pixel and indexed storage costs 1 byte per pixel plus 512 bytes, so the two are equal at 512 pixels and the indexed form is smaller above that.

Take a 32 by 32 RGBA image with no palette, whose pixels are (96, 0, 0, 255), (104, 0, 0, 255) and (0, 0, 0, 0). Under the present lines its 4096 bytes go to `qelImage2D_createFromPixels` and become 2048 bytes of pixels. With 4 bits per channel, the reds 96 and 104 both become 6 and the shading between them is lost. Under the new lines the three colours fill three palette entries, where 5 bits give 12 and 13, so the two reds stay apart. Storage is 512 bytes of palette plus 1024 indices, which is 1536 bytes.

Now take the same image with one pixel whose alpha is 128. `collectColours` returns false at that pixel, and the call to `qelImage2D_createFromPixels` happens exactly as before. The same happens when a 257th colour turns up. A 16 by 32 image has exactly 512 pixels and is not examined at all. Both refusals end the scan immediately, so a photograph usually costs only a short look at its first pixels, while an image that qualifies is read twice.

I considered packing direct pixels as 5-5-5-1 without a palette, which would also cover cut-outs with many colours. The engine has a packer for that, but no function that creates a direct image in this form, so it would need work outside the loader. I also considered `qelImage2D_createPalettized5551`, but it wants a finished index array, which would mean a temporary block as large as the image. `qelImage2D_createIndexed` lets me write the indices straight into the image.

Finding a colour by linear search could take 256 comparisons for every pixel, which is too slow for a large sprite sheet. I use a small open-addressed table with 1024 slots for at most 256 entries. A quarter of the slots at most are occupied, so a probe always ends at the colour or at an empty slot. The table and the palette together take about 3 KB on the stack, so the scan cannot fail for lack of memory. Byte order affects only where a colour lands in the table, because entries are compared and copied as bytes.

Transparent pixels with different r, g and b stay separate entries. Merging them would let more images qualify, but texture filtering blends neighbouring texels, so the hidden colours around an edge can show. Keeping them means that the change only affects precision and storage. If `qelImage2D_createIndexed` fails, its result goes back through the same `result` pointer as for the other create functions, and `makeFilled` returns null. I do not retry with the direct form, because that needs more memory than the one that has just failed.

A caller that inspects a loaded image will notice that `paletteBlock` is set for these images although the file has no palette. Palette images already come out of the same function when the file supplies a palette, so the renderer probably handles them wherever an image may be used. It still has to be checked that sprites and backgrounds draw such an image correctly at sizes that are not powers of two.

A test should pin down each boundary: 512 against 513 pixels, 256 against 257 colours, and a single alpha of 1 or 254 in an otherwise suitable image. It should also compare some indices with the palette entries they select, including the 256th, whose slot value of 256 must become index 255. An RGB image with few colours should still come out direct, and a pixel run of the wrong length should still be refused before any colours are collected.

@@ -1,4 +1,7 @@
-// Images: blank ones, and those with pixels or with a palette.
+// Images: blank ones, and those with pixels or with a palette. RGBA pixels without soft alpha and with few colours are
+// given a palette here.
+#include <cstring>
+
 #include "loader/m3g_fields.h"
 #include "loader/m3g_object_readers.h"
 #include "scene/image2d.h"
@@ -33,6 +36,19 @@
 // One of a few dozen bytes would take any amount of memory. This is as large as sprites and render targets get.
 constexpr uint32_t kMaxBlankSide = 2048;
 
+// A direct pixel takes 2 bytes, an index 1 and a palette entry 2: above this many pixels the palette saves memory.
+constexpr uint32_t kMaxDirectCutout = 2 * kPaletteEntries;
+
+// Four times the entries, so that searches are short and always meet an empty slot.
+constexpr uint32_t kColourSlots = 4 * kPaletteEntries;
+
+// The different colours of an RGBA image, in the order in which they first appear.
+struct CutoutColours {
+    uint8_t entries[4 * kPaletteEntries];  // r, g, b, a
+    uint32_t count;
+    uint16_t slots[kColourSlots];  // a hash table: the index of an entry plus 1, or 0 for an empty slot
+};
+
 // The result is set to illegal argument first, so a side over the limit comes back as that
 // refusal. Otherwise the pixel bytes are charged to the reader before the engine is asked for a
 // mutable image. For example, 2048 by 2048 RGBA charges 16777216 bytes.
@@ -43,6 +59,41 @@
     M3gReader_deriveBytes(reader, uint64_t(size.width) * size.height * bytesPerPixel);
     if (!M3gReader_isIntact(reader)) return nullptr;
     return qelImage2D_createMutable(int32_t(format), int32_t(size.width), int32_t(size.height), result);
+}
+
+// The slot that holds a colour, or the empty one where it belongs.
+static uint16_t* slotOf(CutoutColours* colours, const uint8_t* rgba) {
+    uint32_t value;
+    std::memcpy(&value, rgba, sizeof(value));
+    uint32_t slot = (value * 2654435761u >> 16) % kColourSlots;
+    while (colours->slots[slot] != 0 && std::memcmp(&colours->entries[4 * (colours->slots[slot] - 1)], rgba, 4) != 0)
+        slot = (slot + 1) % kColourSlots;
+    return &colours->slots[slot];
+}
+
+// False as soon as an alpha is neither 0 nor 255, or when a palette cannot hold all colours.
+static bool collectColours(CutoutColours* colours, const uint8_t* rgba, uint32_t pixelCount) {
+    for (uint32_t i = 0; i < pixelCount; i++, rgba += 4) {
+        if (rgba[3] != 0 && rgba[3] != 255) return false;
+        uint16_t* slot = slotOf(colours, rgba);
+        if (*slot != 0) continue;
+        if (colours->count == kPaletteEntries) return false;
+        std::memcpy(&colours->entries[4 * colours->count], rgba, 4);
+        *slot = uint16_t(++colours->count);
+    }
+    return true;
+}
+
+// Expects the colours to be those of the pixels. Entries of 5-5-5-1 keep more of a colour than direct RGBA pixels do.
+static Image2D* makeCutout(CutoutColours* colours, const ImageSize& size, const uint8_t* rgba, uint32_t pixelCount,
+                           Result* result) {
+    uint8_t* indices = nullptr;
+    Image2D* image = qelImage2D_createIndexed(ImageFormat::Rgba, int32_t(size.width), int32_t(size.height), true,
+                                              &indices, result);
+    if (!image) return nullptr;
+    for (uint32_t i = 0; i < pixelCount; i++, rgba += 4) indices[i] = uint8_t(*slotOf(colours, rgba) - 1);
+    qelImage2D_setPalette(image, colours->entries, colours->count);
+    return image;
 }
 
 static Image2D* makeFilled(M3gReader* reader, ImageFormat format, const ImageSize& size, uint32_t bytesPerPixel,
@@ -60,7 +111,13 @@
     }
     // Without a palette, the pixels are full values. For 2 by 2 RGB, 13 bytes fails the remainder
     // test, and 9 bytes gives 3 pixels instead of 4.
-    if (pixels.count % bytesPerPixel != 0 || !isPixelCount(size, pixels.count / bytesPerPixel)) return nullptr;
+    const uint32_t pixelCount = pixels.count / bytesPerPixel;
+    if (pixels.count % bytesPerPixel != 0 || !isPixelCount(size, pixelCount)) return nullptr;
+    if (format == ImageFormat::Rgba && pixelCount > kMaxDirectCutout) {
+        CutoutColours colours = {};
+        if (collectColours(&colours, pixels.bytes, pixelCount))
+            return makeCutout(&colours, size, pixels.bytes, pixelCount, result);
+    }
     return qelImage2D_createFromPixels(int32_t(format), width, height, pixels.bytes, true, result);
 }
 
